The site problem tests say what happens when config.ini holds unusable sites, but not what happens when the command line supplies the very host that the file has wrong. Cover that case: the program should start without a message, load the home page, and still take the file's good values. Otherwise a regression could lock users out despite a valid --review-host.

The comment at the top describes one situation: a config.ini whose sites cannot be used, where the program opens with empty lists and requests nothing. The last check above the closing namespace waits until the catalogue has a request and no worker is running, so loading after a good start is already tested there. Nothing in the comment mentions a host given on the command line, although that is a natural way for a user to get around a bad value without touching the file.

The contract in SiteConfig.h settles what should happen. The file is consulted only for hosts that were not given, and a bad value is a problem only for one of those hosts. A regression that validated every key of the section would break this rule, and the user would get the problem message and no requests even though a valid review host was supplied. The program is supposed to behave correctly already, so this calls for a new test and not a change of behaviour.

The file in the new test sets subtitle to 127.0.0.1:8080 and review to 127.0.0.1:70000. The review port is above 65535, so the value is invalid. I first resolve the file with only the catalogue given and assert that the problem is not empty. Without that assertion the test could pass merely because the file's bad value was accepted. I then give 127.0.0.1:8081 as the review host as well. The expected result is an empty problem, the test server as catalogue, 127.0.0.1:8080 as subtitle host and 127.0.0.1:8081 as review host. The subtitle check matters because an implementation that ignored the whole file as soon as one of its keys was overridden would otherwise pass.

Checking the resolved hosts alone would be shorter, but the user cares about the window. So the test also opens the main window, expects no PlainMessage box, and waits for the catalogue to be asked and the workers to finish. That is the same condition the preceding test ends on. The catalogue is a loopback server that answers with an empty page. Opening the window should not contact the subtitle or review host, and both point at the local machine in any case, so the test never depends on a real site.

I keep this as a separate test so that its server starts with no recorded requests and a failure names the case directly. The cost is a few lines of setup for the server and the file, which I accept for a single extra case. The site setup is program-wide and stays set when the test ends, so later tests in the same process probably need to set their own hosts. The opening comment gets a sentence on the new case, since it would otherwise describe only the failing start.

@@ -1,7 +1,8 @@
 // A config.ini whose sites cannot be used: the program opens with its lists
 // empty and the reason in grey, a plain-text message over the main window
 // names the file, section, key and value, and nothing is requested from any
-// site, not even by a search or a refresh.
+// site, not even by a search or a refresh. A bad value whose host the command
+// line gives is no problem: the program starts as usual.
 #include "app/lists/ReportList.h"
 #include "app/runs/Workers.h"
 #include "app/startup/Program.h"
@@ -71,4 +72,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !catalogue.requests().empty() && RunningWorkerCount() == 0; }));
 }
 
+// The command line gives the host the file has wrong: the file's other value
+// still counts, no message shows and the home page loads.
+TEST(SiteProblemTest, AHostGivenOnTheCommandLineReplacesTheFilesBadOne)
+{
+    LoopbackServer catalogue;
+    catalogue.server().Get(
+        ".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html></html>", "text/html"); });
+    catalogue.start();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[sites]\nsubtitle=127.0.0.1:8080\nreview=127.0.0.1:70000\n");
+    }
+    // Without the review host given, the file is a problem.
+    ASSERT_FALSE(ResolveSiteHosts({catalogue.host(), "", ""}, ini).problem.isEmpty());
+
+    SetSiteSetup(ResolveSiteHosts({catalogue.host(), "", "127.0.0.1:8081"}, ini));
+    EXPECT_EQ(SiteConfigProblem(), QString());
+    EXPECT_EQ(CatalogueHost(), catalogue.host());
+    EXPECT_EQ(SubtitleHost(), "127.0.0.1:8080");
+    EXPECT_EQ(ReviewHost(), "127.0.0.1:8081");
+
+    const std::unique_ptr<MainWindow> window(OpenMainWindow());
+    EXPECT_EQ(window->findChild<QMessageBox*>("PlainMessage"), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !catalogue.requests().empty() && RunningWorkerCount() == 0; }));
+}
+
 }  // namespace
